When a node sends a malformed error reply or text that is not JSON, the resulting ValueError says little about the cause. An error that is a bare string, or an object without a usable code, loses the node's own words, and a JSON fault is reported without its position. These errors should show what the node sent and where parsing failed, so that an operator can diagnose the node.

Two stages refuse a reply and then drop the most useful information. In raise_error_reply, an error that is not an object gives the fixed text "error reply whose error is not an object". An object without an integer code and a string message gives another fixed text, whichever of the two is at fault. When the text does not parse, the catch block quotes the reply but ignores what the JsonTextError says, although the branch just above it passes error.what() on for texts that are too deep or too large.

The first loss matters most, because the refused part may be the only explanation there is. Take the error object {"message":"daily request limit reached"}. Today it yields "error reply without an integer code and a message", and the limit is never mentioned. I want the same sentence followed by ": no code, message "daily request limit reached"". For an error that is just the string "unauthorized", the text becomes "error reply whose error is not an object: "unauthorized"". A code of 3.0 is still refused, but it now appears as "code 3.0", so the wrong type is evident.

I considered accepting such replies as an RpcError with a made-up code, but callers can read code() and would take an invented number for the node's own. Keeping the ValueError and extending its text changes nothing about which replies are accepted. I also keep the existing sentences as the beginning of the new ones, so that a search for them still matches. For strings I prefer clean_node_text to reply_excerpt, because it is what a well-formed message already goes through: control characters become blanks and long texts are cut. Arrays and objects go through reply_excerpt, which names only their kind, since a hostile node may make them long or deeply nested. What remains is numbers, booleans and null, which are short enough to dump as they are.

For text that is not JSON, the quoted beginning helps with an HTML page but not with a long reply that breaks near its end. The parser's exception is declared to name what is wrong and where, so I append error.what() in parentheses after the quoted text. It may repeat a piece of the input, so I pass it through clean_node_text as well. I use what() rather than assembling reason(), line() and column(), because the position can be 0 for a text refused as a whole, and that would need a special case.

Tests should pin down a missing code with a readable message, an integer code with a missing message, a code given as a string, and an error that is a string or an array. Each should remain a ValueError that is no RpcError, with the context still in front. A message holding a line break should come out on one line. For a reply that breaks off early, the test should look for both the quoted beginning and the parser's account of the fault.

@@ -117,16 +117,38 @@
   }
 }
 
+/// A value of a malformed error reply for an error text. A string is shown like a node's message,
+/// since it may be the only word on what went wrong.
+std::string shown_error_value(const json& value) {
+  if (value.is_string()) {
+    return fmt::format("\"{}\"", clean_node_text(value.get_ref<const std::string&>()));
+  }
+  // Only the kind is named: an array or object may be long or deeply nested.
+  if (value.is_structured()) return reply_excerpt(value);
+  return value.dump();
+}
+
+/// The named member of a malformed error object for an error text, or that there is none.
+std::string shown_error_member(const json& error, std::string_view key) {
+  const auto found = error.find(key);
+  if (found == error.end()) return fmt::format("no {}", key);
+  return fmt::format("{} {}", key, shown_error_value(*found));
+}
+
 [[noreturn]] void raise_error_reply(const json& error, Reverts reverts, std::string_view context) {
   if (!error.is_object()) {
-    throw ValueError(with_context(context, "error reply whose error is not an object"));
+    throw ValueError(with_context(context, fmt::format("error reply whose error is not an object: {}",
+                                                       shown_error_value(error))));
   }
   const auto code = error.find("code");
   const auto message = error.find("message");
   // A code written as "3" or 3.0 is refused here, before it is read as a 64-bit integer.
   if (code == error.end() || !code->is_number_integer() || message == error.end() ||
       !message->is_string()) {
-    throw ValueError(with_context(context, "error reply without an integer code and a message"));
+    throw ValueError(with_context(
+        context, fmt::format("error reply without an integer code and a message: {}, {}",
+                             shown_error_member(error, "code"),
+                             shown_error_member(error, "message"))));
   }
   const auto code_value = code->get<std::int64_t>();
   auto text = clean_node_text(message->get_ref<const std::string&>());
@@ -184,8 +206,10 @@
         error.problem() == support::JsonTextError::Problem::too_large) {
       throw ValueError(with_context(context, fmt::format("reply refused: {}", error.what())));
     }
-    throw ValueError(
-        with_context(context, fmt::format("reply is not JSON: {}", detail::quoted(text))));
+    // The parser's text names the fault and its place, which may lie far behind the quoted start.
+    throw ValueError(with_context(context, fmt::format("reply is not JSON: {} ({})",
+                                                       detail::quoted(text),
+                                                       clean_node_text(error.what()))));
   }
   if (!reply.is_object()) {
     throw ValueError(with_context(
